The freqfile check on root vectors only looks at whether the 20 values add up to 1. A root vector with a negative frequency offset by a larger value elsewhere still sums to 1, so the run uses it without a word, although a negative frequency is never meaningful. Please warn about a root vector that sums to 1 but holds negative values. The warning should name the class and node, say how many values are negative, and show where the first few are and what they hold. Existing warnings keep their wording, and the data is still used as written.

The gap is in warn_root_sums. For each class it finds the offset of the root vector, adds its 20 entries into sum, and writes a warning when sum is not within 1e-6 of 1. The sum is the only property it tests. The entries themselves are never compared with anything, so a vector that is wrong in a way the sum cannot show passes in silence.

Negative entries are exactly that kind of error. They come from a misplaced minus sign, or from a tool that normalises a vector after subtracting something from it. Normalising makes the total 1 again and so removes the one symptom the present check can see. A frequency below zero has no meaning, and later calculations that multiply or take logarithms probably turn it into a result that is hard to trace back to the input.

A small example shows it. With 3 taxa and one class, nnode is 5 and the root vector starts at 80. Suppose entry 3 is -0.1, entry 7 is 0.2, and the other 18 entries are 0.05 each. The sum is 0.9 + 0.2 - 0.1, which is 1 up to rounding, so the present function prints nothing. With the new code the same input gives a warning that the root vector of class 0 (node 4) sums to 1 but holds 1 negative entry: [3] = -0.1.

I only need to look for negative values, not for values that are too large. If no entry is negative and the sum is within 1e-6 of 1, then no entry can exceed 1 by more than that tolerance, apart from rounding. An entry well above 1 therefore needs a negative one to balance it, and the warning about the negative one covers that vector. A second range test would add code without finding anything new.

The new check belongs in the else branch of the sum test. When the sum is already wrong, the class gets the existing warning, with its text unchanged, and nothing further. If entry 7 in the example is 0.3 instead of 0.2, the sum is 1.1 and the output is the same single line as today. The cost is that a user who corrects only the sum may meet the negative-entry warning on the next run. I accept that, because each class then produces at most one line and the output for wrong sums does not change.

This placement also settles NaN. The existing condition is negated so that a NaN sum is reported, and any NaN entry makes the sum NaN. Such a vector never reaches the else branch. An infinite entry also leaves the sum infinite or NaN, so it too stays with the sum warning.

The comparison is a strict value < 0.0, with no tolerance. The 1e-6 on the sum allows for decimals that were rounded when the file was written, but rounding to fewer digits does not turn a positive frequency into a negative one. Negative zero compares equal to zero and stays silent, as does an ordinary zero, which is a legitimate frequency for an amino acid that does not occur. A tiny value such as -1e-12 is reported, and since the message prints the value, the reader can judge whether it matters.

The message has to be useful without flooding the terminal. A vector can hold up to 19 negative entries and still sum to 1, and there can be many classes. I therefore give the full count but spell out only the first three, followed by how many remain. If entries 0 to 4 are all -0.02 and the other 15 share 1.1, the message counts 5 negative entries and lists [0] = -0.02, [1] = -0.02, [2] = -0.02 and 2 more. Positions count from 0, which matches the class and node numbers in the existing message.

I considered naming the amino acid by its letter instead of its position. That would assume the columns of the frequency table follow the same order as the state codes, which is probably true but would still have to be checked. A position can be found directly in the numbers and rests on no such assumption. Values are printed with %.10g, the format the sum already uses.

The work splits into small file-local helpers in unnamed namespaces, so the public signature stays as it is and the driver's call, which passes the taxon count, the class count and the node frequencies, needs no change. list_entries turns positions into text, negative_entries finds them, and warn_negative_entries writes the line or returns when there is nothing to say. Putting all of this inside the class loop would bury the simple structure of warn_root_sums. The only new include is algorithm, for std::min.

Inside the loop I take a pointer vec to the start of the root vector and use it both for the sum and for the new check. It is taken after the test that returns when root + 20 exceeds the size of freqs, so a short table is never read past its end. The additions happen in the same order as before, so sum has the same value as today. The opening comment should mention what the root check now covers.

Tests should pin down the silent case first: the balanced vector above must produce exactly one line with class 0, node 4 and [3] = -0.1. A vector with a wrong sum and a negative entry must still give only the sum warning, and a vector containing zeros that sums to 1 must give no output. A case with exactly three negative entries should end without a remainder, while one with four should end in "and 1 more". A two-class table with the fault only in class 1 would confirm that the right offset is examined.

@@ -2,15 +2,39 @@
  * Examines inputs and writes warnings to the stream it is given; no function here stops a run or
  * changes the data. missing_data gathers its totals in one pass and warn_missing_data turns them
  * into messages. The count from count_remaining_numbers fits the extra argument of
- * warn_extra_numbers, and grouped formats the large counts in the messages.
+ * warn_extra_numbers, and grouped formats the large counts in the messages. warn_root_sums reports a
+ * root vector whose sum is not 1, and one whose sum of 1 hides negative entries.
  */
 #include "prep/input_checks.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "formats/alignment.hpp"
 
 namespace lnl::prep {
+
+namespace {
+
+// A message spells out at most this many entries of a vector and only counts the others.
+constexpr std::size_t kMaxListedEntries = 3;
+
+// The entries of vec at the given positions, which count from 0 like the classes and nodes in the
+// messages: "[3] = -0.1, [7] = -0.05". Five positions give the first three and " and 2 more".
+std::string list_entries(const double* vec, const std::vector<std::size_t>& positions) {
+  const std::size_t shown = std::min(positions.size(), kMaxListedEntries);
+  std::string out;
+  for (std::size_t i = 0; i < shown; ++i) {
+    // Room for any position and any double at 10 significant digits.
+    char text[64];
+    std::snprintf(text, sizeof text, "%s[%zu] = %.10g", i == 0 ? "" : ", ", positions[i], vec[positions[i]]);
+    out += text;
+  }
+  if (positions.size() > shown) out += " and " + std::to_string(positions.size() - shown) + " more";
+  return out;
+}
+
+}  // namespace
 
 std::string grouped(long long n) {
   const std::string digits = std::to_string(n < 0 ? -n : n);
@@ -87,6 +111,33 @@
                  grouped(m.all_gap_sites).c_str());
 }
 
+namespace {
+
+// The positions of the negative entries among the 20 of vec. Zero is a valid frequency, and a
+// negative zero compares equal to it, so neither is taken.
+std::vector<std::size_t> negative_entries(const double* vec) {
+  std::vector<std::size_t> positions;
+  for (std::size_t a = 0; a < 20; ++a)
+    if (vec[a] < 0.0) positions.push_back(a);
+  return positions;
+}
+
+// For a root vector whose sum has passed; writes nothing when no entry is negative. Entries above 1
+// need no test of their own, since with a sum of 1 they occur only beside negative ones.
+void warn_negative_entries(std::FILE* err, const char* program, int c, std::size_t node, const double* vec) {
+  const std::vector<std::size_t> negative = negative_entries(vec);
+  if (negative.empty()) return;
+  std::fprintf(err,
+               "%s: warning: freqfile: the root vector of class %d (node %zu) sums to 1 but holds %zu negative %s: "
+               "%s; it is used as written\n",
+               program, c, node, negative.size(), negative.size() == 1 ? "entry" : "entries",
+               list_entries(vec, negative).c_str());
+}
+
+}  // namespace
+
+// Writes at most one warning per class: a wrong sum is reported first, and the signs of the entries
+// are examined only when the sum is right.
 void warn_root_sums(std::FILE* err, const char* program, int ntaxa, int nclass, const std::vector<double>& freqs) {
   const std::size_t nnode = 2 * static_cast<std::size_t>(ntaxa) - 1;
   for (int c = 0; c < nclass; ++c) {
@@ -95,14 +146,18 @@
     const std::size_t root = (static_cast<std::size_t>(c) * nnode + nnode - 1) * 20;
     // Stops quietly when the table is too short, rather than reading past its end.
     if (root + 20 > freqs.size()) return;
+    const double* vec = freqs.data() + root;
     double sum = 0.0;
-    for (std::size_t a = 0; a < 20; ++a) sum = sum + freqs[root + a];
+    for (std::size_t a = 0; a < 20; ++a) sum = sum + vec[a];
     // The negated test also reports a sum that is NaN.
     if (!(std::fabs(sum - 1.0) <= 1e-6))
       std::fprintf(err,
                    "%s: warning: freqfile: the root vector of class %d (node %zu) sums to %.10g, not 1; it is used "
                    "as written\n",
                    program, c, nnode - 1, sum);
+    else
+      // A NaN entry makes the sum NaN, so none gets here.
+      warn_negative_entries(err, program, c, nnode - 1, vec);
   }
 }
 
